The screenshot tool accepts an output directory, but a relative one such as `shots` is created in the starting directory and then stays empty, because the PNGs are aimed at a different place. A directory name containing `%1` goes wrong too, and an empty argument points at the file system root. The tool still exits with 0 each time. The views should land in the directory the user named, counted from where the tool was started, with an empty argument meaning that starting directory. If the directory cannot be created or a view cannot be saved, stderr should say so and the exit status should be 1.

The tool reads its output directory from argv[1] with QString::fromLocal8Bit and keeps the string exactly as typed. It passes that string to QDir().mkpath, which resolves a relative path against the current directory at that moment, the starting directory. Right after that, as the comment there says, the current directory becomes a temporary one so that the settings file does not land beside the real files. The save call near the end uses the same unresolved string, so a relative path now resolves against the temporary directory.

Take the argument `shots` with the tool started in /work/proj. Today mkpath creates /work/proj/shots. Later the save call asks for `shots/design_tab0.png`, which now means a `shots` subdirectory of the temporary directory. Nobody creates that subdirectory, so QPixmap::save returns false, and the return value is dropped. The user finds an empty directory and an exit status of 0. The argument `.` is worse in a way: the save succeeds, but into the temporary directory, which QTemporaryDir removes when main ends. Without an argument the problem does not arise, because QDir::currentPath() is already absolute.

The cause is that the path's meaning depends on when it is resolved, so I resolve it once, before the current directory changes. A small function, outputDirectory, takes the starting directory from QDir::currentPath(), returns it when there is no argument, and otherwise returns the cleaned absolute path of the argument. With `shots` it gives /work/proj/shots, with `.` it gives /work/proj, and an absolute argument still names the same directory. Both the creation of the directory and the saving then use this one value.

I could instead leave the current directory alone, but the switch has a purpose of its own. The window derives its base directory at start-up and expects 3DSensor.ini there, and that derivation probably starts from the current directory. Removing the switch would risk reading or overwriting the real settings. Switching back before each save would also work, but it changes process-wide state in the middle of the run while the window is alive. An absolute path avoids both.

An empty argument deserves a decision, since a script with an unset variable can easily produce one. At present the pattern `%1/%2_tab%3.png` with an empty first part gives `/design_tab0.png`, a file in the root of the file system, which is surely not intended. Resolving an empty string against the starting directory gives the starting directory, the same as passing no argument. I find that the natural reading, and the comment on the function states it.

The way the file name is built has a second flaw that also sends views to the wrong place. The two-argument arg call inserts the directory and the mode name, and the following .arg(t) then replaces the lowest-numbered marker left in the whole string, including any marker that came from the directory. For /tmp/run%1, mode design and tab 0, the first call gives `/tmp/run%1/design_tab%3.png`, and the second turns it into `/tmp/run0/design_tab%3.png`. The directory created was /tmp/run%1, so the save misses it.

I therefore keep the directory out of arg altogether. viewPath formats only the file name from the mode and the tab index, and QDir::filePath joins it to the directory. The same input then gives `/tmp/run%1/design_tab0.png`. The file names themselves stay as they are, design_tab0.png, maximized_tab2.png and so on, so whoever picks them up by name is not affected. Swapping the order of the arg calls could also be made to work, but it would leave correctness depending on the order in which markers are replaced.

Correct paths alone do not cover a read-only directory or a full disk, and this mistake could stay hidden precisely because both mkpath and save have their results ignored. I check both. If the directory cannot be created, no view can be saved, so the tool names the path on stderr and returns 1 before it builds the window. That also covers the case where the given path already exists as a regular file, since mkpath reports failure for it.

A single view that fails to save is different, because the others may still be useful. saveView reports the path on stderr and returns false, main counts the failures, and the loop carries on with the next tab. At the end a count above zero gives a summary line and exit status 1. Stopping at the first failure would be simpler, but it would hide how many views are affected. The status also matters when the directory holds PNGs from an earlier run: an old file could otherwise pass for a fresh one. The messages go to stderr so that they do not mix with anything the tool prints on stdout.

The one change that a calling script might notice in a previously quiet run is the non-zero status, and it appears only where the directory or a view is really missing. The comment at the top of the file should state both the rule for relative directories and the exit status, since that is where somebody looks before running the tool.

A check should start the tool from a known directory with a relative argument and expect design_tab0.png and maximized_tab0.png below that directory, with status 0. A directory whose name contains `%1` should pass the same check under its literal name. Passing the path of an existing regular file should give status 1 and a message naming that path. Running with no argument should still put the PNGs in the starting directory.

@@ -1,6 +1,8 @@
 // Development aid: shows the main window at its design size and maximized, once per
 // settings tab, and saves each view as a PNG into the given directory. Run under a display
-// (e.g. xvfb-run -a -s "-screen 0 1920x1080x24").
+// (e.g. xvfb-run -a -s "-screen 0 1920x1080x24"). A relative directory counts from the
+// directory the tool is started in. The exit status is 0 when every view was saved, else 1;
+// stderr then names what could not be created or saved.
 #include "app/veltrix.h"
 
 #include <QApplication>
@@ -25,15 +27,48 @@
         QThread::msleep(10);
     }
 }
+
+// The output directory as an absolute path. To be called before the current directory changes: a
+// relative argument counts from the directory the tool is started in. No argument, or an empty
+// one, stands for that directory itself.
+QString outputDirectory(int argc, char* argv[])
+{
+    const QString start = QDir::currentPath();
+    if (argc < 2)
+        return start;
+    return QDir::cleanPath(QDir(start).absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+}
+
+// The file for one view, named like "design_tab0.png" or "maximized_tab2.png". Only the file name
+// goes through arg(), so a "%1" in the directory's own name is left alone.
+QString viewPath(const QDir& dir, const char* mode, int tab)
+{
+    return dir.filePath(QStringLiteral("%1_tab%2.png").arg(QLatin1String(mode)).arg(tab));
+}
+
+// Grabs the window and saves it under the given path. False when the file cannot be written; the
+// path is then named on stderr.
+bool saveView(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // The first argument names the output directory, created if needed; without one, the PNGs go
-    // to the starting directory.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
+    // to the starting directory. The path is made absolute here, while the current directory is
+    // still the starting one.
+    const QDir outDir(outputDirectory(argc, argv));
+    if (!outDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the output directory %s\n",
+                     qPrintable(outDir.path()));
+        return 1;
+    }
     QTemporaryDir work;
     // The current directory becomes a temporary one, so the settings file below is written there
     // rather than beside the real files.
@@ -59,6 +94,7 @@
         const char* name;
         bool maximized;
     } modes[] = {{"design", false}, {"maximized", true}};
+    int failedViews = 0;
     for (const auto& mode : modes) {
         if (mode.maximized) {
             // Without a window manager showMaximized() does not resize; take the screen.
@@ -96,14 +132,17 @@
                             area->widget()->sizeHint().width(),
                             area->widget()->sizeHint().height());
             }
-            // The files are named like "design_tab0.png" and "maximized_tab2.png" in the output
-            // directory.
-            window.grab().save(
-                QStringLiteral("%1/%2_tab%3.png").arg(outDir, QLatin1String(mode.name)).arg(t));
+            // A view that cannot be saved is counted, and the run goes on with the next one.
+            if (!saveView(window, viewPath(outDir, mode.name, t)))
+                ++failedViews;
         }
         // Hiding and settling between modes lets the next geometry take effect on a fresh show.
         window.hide();
         settle();
     }
+    if (failedViews > 0) {
+        std::fprintf(stderr, "views not saved: %d\n", failedViews);
+        return 1;
+    }
     return 0;
 }
